Loading settings from the registry drops any text setting whose data exceed the 2048-byte buffer. The value is fetched whole, found to look like a setting, then reported as "longer than the buffer" and thrown away, so the tree keeps its default instead of what the user stored. Load such settings like short ones, up to the 16 MB that loading already fetches. Long plain texts that share the key must still be passed over silently. A long text that looks like a setting but does not parse should be reported as "not a readable setting", as a short one is.

LoadValues reads every registry value through two vectors of kRegistryBufferSize, which is 2048 bytes. When RegEnumValueA returns ERROR_MORE_DATA, the loop asks LongValueClaimsToBeSetting whether the value looks like a setting, logs it with the reason "longer than the buffer" if so, and continues in either case. No value that takes this branch ever reaches ParseNodeValueText, so its entry in the tree stays as it was before the load.

The limit is not caused by a missing read. LongValueClaimsToBeSetting already asks for the full size, allocates a vector of that size and fetches all the data. It then passes the text to LooksLikeSettingText, which by the comment there only needs the first two bytes, and discards the rest. The program therefore pays for the whole read and keeps a yes or no. The need is to hand that text on to the code that parses and stores it.

The loss matters because the settings store both loads with LoadFromRegistry and saves with SaveToRegistry. If a default is declared for a long string, a load leaves the default in place, and the next save probably writes that default over the user's text. The log line tells someone who reads it that the value was skipped, but it does not bring the value back.

I turn the existing helper into ReadLongText, which returns the value's name and text through two references and reports success as its result. Simply enlarging kRegistryBufferSize would only move the limit, and the same constant sizes a char array on the stack, so a generous figure would be a poor fit there. Growing the two vectors inside the loop would also work, but it would repeat the size query and the 16 MB bound that the helper already has.

The helper's refusals stay the same, with the sense of the result reversed. A value that is not REG_SZ, whose name does not fit, whose data exceed 16 * 1024 * 1024 bytes, or whose second read fails used to count as a setting and was logged. ReadLongText returns false for each of these, and LoadValues logs "longer than the buffer" and continues, so those reports are unchanged. I rename the local constant to kLongestText, because it now bounds settings as well as plain texts.

When ReadLongText succeeds, the value goes through the same check as a short one. LoadValues tests type before it parses, and I do not want to depend on what RegEnumValueA leaves in type when it returns ERROR_MORE_DATA. The helper only accepts REG_SZ, so I set type to REG_SZ after it succeeds. The name needs the same care: after a failed enumeration neither the name buffer nor nameSize can be trusted, so the entry has to be stored under the name that ReadLongText read. That is why both paths fill a valueName string, and Get uses that string instead of building one from the buffer.

Take a value named Title whose data are "3: " followed by 3000 letters, 3003 bytes in total. Under the present lines RegEnumValueA returns ERROR_MORE_DATA, the helper sees a digit and a colon and returns true, the skip is logged, and Title keeps its earlier entry. Under the new lines ReadLongText returns the 3003 bytes and the name, ParseNodeValueText accepts the "3: text" form that its declaration describes, and Title holds the string of 3000 letters.

Now take a 3000-byte playlist that begins with the word Track. Today the helper returns false and the loop continues without a message. With the change the text is read and fails to parse, and LooksLikeSettingText rejects it because it does not begin with a digit, so it is still passed over silently. One report does differ: a long text such as "9: " followed by 3000 letters looks like a setting but has no known type digit, so it is now logged as "not a readable setting". That is the more accurate reason, since its length is no longer the obstacle.

The comments need to follow. The one on kRegistryBufferSize says longer values are skipped, and the one above LoadValues lists oversized values among those that keep the tree's entry. Both become false. The remarks about exact lengths move to the place where the short path now fills valueName and text. Short values still give the same name and text as before, because both are taken from the same buffers with the same returned sizes.

A test should write a string of a few thousand characters under a scratch key, load it into a tree that declares a default for that name, and expect the full string back. A second case should place a long plain text beside it and check that no entry appears under its name. A third should use a long text with an unknown type digit and check that the default survives. A short setting in the same key, enumerated alongside the long ones, would confirm that nothing carries over from one index to the next.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// RegEnumKeyA and RegEnumValueA read names and data through buffers of this size; longer values
-// are skipped.
+// RegEnumKeyA and RegEnumValueA read names and data through buffers of this size. A text too long
+// for the data buffer is read again by ReadLongText.
 constexpr DWORD kRegistryBufferSize = 2048;
 // Longest line of the text form.
 constexpr std::streamsize kFileLineSize = 200;
@@ -32,14 +32,14 @@
     return text.size() >= 2 && isdigit(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-// Plain texts share the key with the settings, a long playlist among them: a value too long for
-// the buffer is read whole once to see whether it claims to be a setting, as a short one would be
-// judged. One that is no text, whose name does not fit, or that is vast still counts as a setting.
-bool LongValueClaimsToBeSetting(HKEY key, DWORD index)
-{
-    // Data above this size are not fetched, so such a value is reported as a setting without being
-    // read.
-    constexpr DWORD kLongestPlainText = 16 * 1024 * 1024;
+// Reads a text too long for the buffer whole, with its name, so that it can be judged as a short
+// one would be: it may be a setting or a plain text that shares the key, such as a long playlist.
+// False, with valueName and text unchanged, for a value that is no text, whose name does not fit,
+// that is vast or that cannot be read.
+bool ReadLongText(HKEY key, DWORD index, std::string& valueName, std::string& text)
+{
+    // Data above this size are not fetched.
+    constexpr DWORD kLongestText = 16 * 1024 * 1024;
     char name[kRegistryBufferSize] = {};
     DWORD nameSize = sizeof(name);
     DWORD type = 0;
@@ -47,16 +47,17 @@
     // With a null data pointer this first call asks only for the type and the full byte count in
     // dataSize.
     if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS ||
-        type != REG_SZ || dataSize > kLongestPlainText)
-        return true;
+        type != REG_SZ || dataSize > kLongestText)
+        return false;
     std::vector<BYTE> data(dataSize);
     // The first call overwrote nameSize with the name's length, so it is reset before the second
     // call.
     nameSize = sizeof(name);
     if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data.data(), &dataSize) != ERROR_SUCCESS)
-        return true;
-    // Only the first two bytes are checked, so a terminating zero in the data makes no difference.
-    return LooksLikeSettingText(std::string(reinterpret_cast<const char*>(data.data()), dataSize));
+        return false;
+    valueName.assign(name, nameSize);
+    text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+    return true;
 }
 
 // The name is asked again on its own: a value whose data do not fit may come back without it.
@@ -296,9 +297,10 @@
     return true;
 }
 
-// Reads each value into fixed buffers. Oversized values, values that are not text and text that
-// does not parse are skipped and keep the tree's entry. Parsed values are stored under their name,
-// which may contain '/' and so reach into sub-trees.
+// Reads each value into fixed buffers, and a text too long for them once more as a whole. Long
+// values that ReadLongText refuses, values that are not text and text that does not parse are
+// skipped and keep the tree's entry. Parsed values are stored under their name, which may contain
+// '/' and so reach into sub-trees.
 void Node::LoadValues(HKEY key, DWORD valueCount)
 {
     std::vector<char> name(kRegistryBufferSize);
@@ -311,16 +313,27 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        std::string valueName;
+        std::string text;
         if (result == ERROR_MORE_DATA)
         {
-            if (LongValueClaimsToBeSetting(key, index))
+            if (!ReadLongText(key, index, valueName, text))
+            {
                 LogSkippedValue(key, index, "longer than the buffer");
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            continue;
-        // The data carry no terminating zero: their length is the returned size.
-        const std::string text(reinterpret_cast<const char*>(data.data()), dataSize);
+                continue;
+            }
+            // ReadLongText accepts no other type.
+            type = REG_SZ;
+        }
+        else if (result == ERROR_SUCCESS)
+        {
+            // nameSize excludes the terminating zero, so the name is taken at its exact length.
+            valueName.assign(name.data(), nameSize);
+            // The data carry no terminating zero: their length is the returned size.
+            text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+        }
+        else
+            continue;
         NodeValue value;
         if (type != REG_SZ || !ParseNodeValueText(text, value))
         {
@@ -333,8 +346,7 @@
         }
         try
         {
-            // nameSize excludes the terminating zero, so the name is taken at its exact length.
-            Get(std::string(name.data(), nameSize)) = std::move(value);
+            Get(valueName) = std::move(value);
         }
         catch (const KeyNotFound&)
         {
